The main window benchmarks can print believable figures for work that was never done, and the program always exits with 0. A skin that fails to load goes unnoticed, the 2x frame may silently be timed at 1x, and the window tick is timed on a window that is never shown, so nothing is drawn. Mistyped options are ignored too. We want the tick measured on a window that is in sight. A benchmark that cannot measure what it claims should report the reason instead of a time. Such a run, an unknown option or a filter matching nothing should give a non-zero exit code.

A benchmark has one way of being wrong that matters most: it prints a number for something other than what its name says. The present code allows this in several places, and `main` ends with `return 0` whatever happened, so neither a person reading the table nor a script checking the exit code gets any hint.

The clearest case is `BM_WindowTick`. It constructs a `MainWindow` and goes straight into the loop that calls `window.tick()`, without ever showing the window. `MainWindow::tick` is documented to run only its logic and draw nothing while the window is hidden, minimised or unmapped. The comment above the loop says that composition and the search for the changed part are timed together, yet neither takes place. The window therefore has to be shown first, and the benchmark has to refuse to run if that does not work.

Calling `show()` alone is not quite enough, because a platform may report the window as mapped only after some events have been handled. I therefore show it, process events until `canBeSeen()` is true, and give up after 2000 ms. The limit matters on a real display, where a window manager may never map the window; without it the benchmark would hang instead of failing. On the offscreen platform, which is the default here, I expect the window to be in sight almost at once, but that still has to be checked by running it.

The second case is the scale. `BM_ComposeFullFrame` passes its argument to `frame.setScale` and drops the result, although `setScale` returns the scale actually used, which is 1 when the skin has no 2x pictures. Take argument 2 with such a skin: today the call returns 1, the loop composes the 1x frame, and the row labelled 2 shows the cost of a 1x frame. With the result compared to the argument, 1 differs from 2 and the row carries an error instead of a time. Argument 1 gets 1 back and is measured as before.

The third case is the skin itself. All three benchmarks build a `Skin` and hand its pictures on without asking `isValid()`. If a picture did not load, the drawing steps would probably work on empty images and finish very quickly, which looks like a good result. I check the skin in each benchmark before anything is built from its pictures. A single check in `main` would be shorter, but it would also load the pictures for runs that only list the benchmarks, and the reason would not appear beside the row it concerns.

For the reporting itself, `SkipWithError` from the benchmark library is the natural tool: it puts the message in the benchmark's own row, and the other benchmarks still run. Aborting at the first problem would throw away good figures, for instance the 1x row when only the 2x pictures are absent. `SkipWithError` has no effect on what `RunSpecifiedBenchmarks` returns, however, so I also need a flag of our own that `main` can read. A small function, `Fail`, sets the flag and reports the reason together, so that no check can do one without the other. The messages are plain string literals, which the function accepts whether the library takes a `const char*` or a `std::string`.

The remaining gap is the command line. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fitler=Tick`, for example, the program now runs all the benchmarks with default settings and exits with 0. `ReportUnrecognizedArguments` prints the leftover argument to the error stream and returns true, and `main` can then return 1 before anything runs. Qt's own options are not affected, because `QApplication` is constructed first and takes its arguments out of `argc` and `argv`.

A correctly spelled filter that matches nothing is a related case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched and prints its own complaint when there are none. Today that number is discarded and the exit code is 0. I keep the number and treat 0 as a failure, without adding a second message. The exit code becomes 1 when nothing matched or when a benchmark failed, and stays 0 otherwise.

One consequence needs to be known by anyone who keeps old figures: `BM_WindowTick` will very likely show a higher time, since it now includes the drawing it was always described as measuring. That is not a slowdown of the window, and the new values should not be compared with the earlier ones. The showing and waiting happen before the timed loop, so they are not part of the figure. The two composition benchmarks keep the same timed loops.

There is no test for this program, so the behaviour is best checked by hand. An ordinary run should give a time in every row and exit with 0. A misspelled option and a filter such as `--benchmark_filter=Nothing` should both exit with 1. Temporarily asking for a scale of 3 should probably give an error row, as `setScale` is described only for 1x and 2x, while the rows for 1 and 2 are still measured and the exit code is 1.

@@ -13,6 +13,7 @@
 #include "visual/skin.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +148,41 @@
     state.InputInfo.totalSec = 200;
 }
 
+// How long a window may take to come into sight before its benchmark gives up.
+constexpr int kShowWaitMs = 2000;
+
+// Set once a benchmark could not measure what its name says; main turns it into the exit code.
+bool benchFailed = false;
+
+// Puts reason in the benchmark's row of the report in place of a time. The caller returns right
+// after it, before its timed loop.
+void Fail(benchmark::State& bench, const char* reason)
+{
+    benchFailed = true;
+    bench.SkipWithError(reason);
+}
+
+// False (and the benchmark failed) when a picture is missing: frames drawn from empty pictures
+// would give a time that means nothing.
+bool SkinLoaded(benchmark::State& bench, const Skin& skin)
+{
+    if (skin.isValid())
+        return true;
+    Fail(bench, "the skin pictures could not be loaded");
+    return false;
+}
+
+// Shows the window and handles events until it can be seen, since a tick out of sight draws
+// nothing. False when it is still out of sight after kShowWaitMs.
+bool ShowInSight(MainWindow& window)
+{
+    window.show();
+    const QDeadlineTimer deadline(kShowWaitMs);
+    while (!window.canBeSeen() && !deadline.hasExpired())
+        QApplication::processEvents();
+    return window.canBeSeen();
+}
+
 void BM_ComposeFullFrame(benchmark::State& bench)
 {
     AppState state;
@@ -156,11 +192,18 @@
     const Skin skin;
     MainWindowState window;
     MenuPanel menu;
+    if (!SkinLoaded(bench, skin))
+        return;
     // The frame reads the state, the engine and the playlist built above; the skin's pictures come
     // from a default Skin.
     MainFrame frame(state, engine, playlist, SkinPictures::from(skin), window, menu);
-    // Argument 1 or 2: the frame at 1x, or at 2x for screens of twice the density.
-    frame.setScale(static_cast<int>(bench.range(0)));
+    // Argument 1 or 2: the frame at 1x, or at 2x for screens of twice the density. The frame falls
+    // back to 1x without 2x pictures, which must not pass for the cost at 2x.
+    const int scale = static_cast<int>(bench.range(0));
+    if (frame.setScale(scale) != scale) {
+        Fail(bench, "the frame cannot be drawn at this scale (no 2x skin pictures?)");
+        return;
+    }
     for (auto _ : bench) {
         frame.compose(1, 83);
         // DoNotOptimize on the pixels keeps each composition from being dropped as unused.
@@ -187,6 +230,8 @@
     const Skin skin;
     MainWindowState window;
     MenuPanel menu;
+    if (!SkinLoaded(bench, skin))
+        return;
     MainFrame frame(state, engine, playlist, SkinPictures::from(skin), window, menu);
     for (auto _ : bench) {
         frame.compose(1, 83);
@@ -207,7 +252,13 @@
     TrackOps ops(state, engine, playlist);
     NoActions actions;
     const Skin skin;
+    if (!SkinLoaded(bench, skin))
+        return;
     MainWindow window(state, engine, ops, actions, SkinPictures::from(skin));
+    if (!ShowInSight(window)) {
+        Fail(bench, "the main window did not come into sight, its tick would draw nothing");
+        return;
+    }
     // The whole tick is timed, composition and the search for the changed part together.
     for (auto _ : bench)
         window.tick();
@@ -226,7 +277,11 @@
     // main returns.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option is named and ends the program, instead of a run with other settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library itself says when the filter matches nothing; here it decides the exit code.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (matched == 0 || benchFailed) ? 1 : 0;
+}
